The three resume passes, `resume_frame`, `resume_fixed_step` and `resume_end_of_frame`, each write out the same index loop over `entries_` with the size read beforehand. The loop looks like an old habit that anyone might tidy into a range-based `for`, yet its shape matters, because a resumed routine can start others and reallocate the vector. Only `resume_frame` explains this. Please express the walk once, with its rule stated beside it, so that each pass shows only which routines it resumes. Which routines resume, and in what order, must not change.

Each of the three resume passes reads `entries_.size()` into `n`, walks the indices below `n`, fetches the raw pointer with `entries_[i].get()` and runs the entry if it qualifies. The qualifying test is the only real difference between the loops: `resume_frame` asks `ready`, while the other two compare `e->wait` with their own `WaitKind` and check that the entry is neither stopped nor running. Four lines of identical scaffolding surround one meaningful line in each pass.

The repetition matters because the scaffolding is subtle. Running an entry executes game code, and that code can start another routine, which can reallocate `entries_`. A range-based `for` would then hold dangling iterators, and a loop that reads the size again on every turn would also visit routines started during the pass. The comment in `resume_frame` explains both points, but the loops in `resume_fixed_step` and `resume_end_of_frame` carry no such explanation. Someone modernising either of those could easily introduce a bug that only appears when a vector happens to grow.

I want the walk to exist once, under a name, with the explanation attached to it. A small function template in the anonymous namespace, `for_each_present`, takes the vector by reference and a callable, and calls the callable with each entry that was present at the beginning. Each pass then passes a lambda holding its own condition and the call to `run`. The lambdas capture `this`, so they can still use the private `ready` and `run`, and the helper needs no access to the scheduler.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the class except the list it is given. Copying the pointers into a temporary vector would permit a range-based `for`, but it would add an allocation to passes that need none. I also leave the conditions in the passes instead of passing a `WaitKind` to the helper, because `resume_frame` covers several kinds of wait through `ready` and would not fit that signature.

The condition has to be evaluated when the walk reaches an entry, not in advance. Suppose `resume_fixed_step` sees entries A, B and C, where A and C wait for `FixedStep` and B waits for `NextFrame`, and A stops C while it runs. The present loop runs A, skips B, and then finds `wait` reset to `None` on C and skips it. With the helper, the lambda is called for A, B and C in turn and checks C after A has run, so the result is the same. Collecting the matching entries first would have run C wrongly.

Growth during a pass is the other case to check. Suppose `resume_frame` begins with two entries, and the first starts a third routine that makes the vector reallocate. Today `n` is 2, so indices 0 and 1 are visited, and index 1 is looked up in the new storage. In the helper `n` is also 2, and `entries` is a reference to the same vector object, so `entries[1]` reads the new storage too. The third routine waits for a later pass. Passing the vector by value would not even compile, since it holds `unique_ptr` elements.

The early returns on `fixed_waiters_ == 0` and `end_waiters_ == 0` stay in front of the walk, so a pass with no waiters still scans nothing. The helper relies on entries not being removed during a walk, just as the present loops do. `sweep` is one of the phases that the world calls, and it probably always runs outside the resume passes, so I add no handling for it.

Existing tests should hold as they are, because nothing observable changes. A useful test would have a routine resumed by `resume_fixed_step` start enough new routines to force a reallocation, each waiting on `fixed_step`. It would check that the older waiters all resume in that pass and that the new ones resume only in the next. The same scenario with `end_of_frame` would cover the other pass whose loop has no explanation today.

@@ -17,6 +17,18 @@
 namespace {
 // Slack for rounding in the clocks: a wait ending at 3.0 counts as over at 2.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls `visit` with each entry that is in the list when the walk begins, in list order. A visit may
+// run a routine, and that routine may start others:
+// - the count is taken up front, so routines started during the walk are left for a later one;
+// - access is by index, because a start can reallocate the vector and would leave the iterators of
+//   a range-based for dangling. The entries themselves stay put.
+// Conditions belong inside `visit`, since an earlier visit can stop a later entry.
+template <class Visit>
+void for_each_present(const std::vector<std::unique_ptr<RoutineEntry>>& entries, Visit visit) {
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) visit(entries[i].get());
+}
 }
 
 namespace detail {
@@ -161,32 +173,23 @@
 }
 
 void RoutineScheduler::resume_frame() {
-  // The count is taken up front so routines started during the pass are left for a later one.
-  // Access is by index because a start can reallocate the vector, while the entries themselves
-  // stay put.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry* e = entries_[i].get();
+  for_each_present(entries_, [this](RoutineEntry* e) {
     if (ready(*e)) run(e);
-  }
+  });
 }
 
 void RoutineScheduler::resume_fixed_step() {
   if (fixed_waiters_ == 0) return;
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry* e = entries_[i].get();
+  for_each_present(entries_, [this](RoutineEntry* e) {
     if (e->wait == WaitKind::FixedStep && !e->stopped && !e->running) run(e);
-  }
+  });
 }
 
 void RoutineScheduler::resume_end_of_frame() {
   if (end_waiters_ == 0) return;
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry* e = entries_[i].get();
+  for_each_present(entries_, [this](RoutineEntry* e) {
     if (e->wait == WaitKind::EndOfFrame && !e->stopped && !e->running) run(e);
-  }
+  });
 }
 
 void RoutineScheduler::sweep() {
